When a control is destroyed, it removes the owner property from every adopted handle that still names a window, even if the property now points to another control. Windows can reuse a handle value, so the other control silently stops being found through Of and loses its reflected notifications. A control should remove only its own link. An own-class window's link should go when that window is destroyed.

The destructor walks adopted_ and calls RemovePropW for each handle that passes IsWindow. That test only says that some window has this handle value now. It does not say that the window is the one this control adopted, or that OwnerProperty on it still holds this control's address. A control can outlive its window, for example when a parent window is destroyed first. Windows is then free to give the same handle value to a new window, possibly one that belongs to another control. The old control's destructor would strip that window of its property, and Of would return null for it from then on. The parent's message handling looks up the owner before it calls OnCommand or OnNotify, so the live control would probably just stop reacting, with no error anywhere.

The right question is therefore whether the property still points to this control, and Of already answers it. Comparing Of(window) with this covers the existing purpose, because a surviving window whose property holds this address still loses it and no dangling pointer remains. It also makes IsWindow redundant: GetPropW gives null for a handle that names no window, and null never equals this. Keeping IsWindow beside the comparison would add nothing.

An own-class window can do better than wait for the destructor, because its messages pass through WndProc. Win32 asks a program to remove its own properties before a window is gone, and WM_NCDESTROY is the last point for that. There I remove the property, drop handle_ from adopted_ and let the message fall through to DefWindowProcW as it does today. I leave handle_ itself set, because DefWindowProcW still needs it and callers may read Handle() afterwards. Clearing it would be a separate change in behaviour. System-class windows such as an edit or a radio button do not bring their messages here, so for them the comparison in the destructor is what protects a reused handle.

Take a handle value 0x50A12 that control A has adopted, whose window is destroyed and whose value then goes to a window adopted by control B. When A is destroyed, the present lines see a valid window and remove the property, so Of(0x50A12) returns null although B is alive. With the comparison, Of(0x50A12) returns B, which is not A, and the property stays. If the handle still names A's own window, Of returns A and the property is removed, just as now.

Handle reuse is hard to force in a test, but two controls that adopt the same window reproduce the state, since the second SetPropW replaces the first address. After the first control is destroyed, Of should return the second, and after the second is destroyed it should return null. Another test should destroy an own-class window before its control and check that the control's destructor then runs cleanly. The one visible difference there is that Of returns null for that window once WndProc has handled WM_NCDESTROY. The comment at the top of the source names the destructor as the only place that takes the address away, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Links each window to its control object through a window property, and paints windows of the
  * controls' own classes through a buffer. Adopt stores the control's address in the property,
- * where Of finds it again until the destructor takes it away. For an own-class window, WndProc
- * turns WM_PAINT into PaintBuffered, which calls the virtual PaintClient.
+ * where Of finds it again until the destructor takes it away, provided the property still holds
+ * that address. For an own-class window, WndProc turns WM_PAINT into PaintBuffered, which calls
+ * the virtual PaintClient, and takes the property away as soon as the window is destroyed.
  */
 #include "Control.h"
 
@@ -18,8 +19,11 @@
 WinControl::~WinControl()
 {
     // A window that outlives its control would otherwise leave Of returning a dangling pointer.
+    // A window that was destroyed earlier may have passed its handle value on to a window of
+    // another control, whose property has to stay, so only a link to this control is removed.
+    // Of gives null for a handle that no longer names a window.
     for (HWND window : adopted_)
-        if (IsWindow(window))
+        if (Of(window) == this)
             RemovePropW(window, OwnerProperty);
 }
 
@@ -67,6 +71,13 @@
     case WM_PAINT:
         PaintBuffered();
         return 0;
+    case WM_NCDESTROY:
+        // The last message of the window: a property has to be removed before its window is gone,
+        // and the handle value may name another window afterwards, so the destructor must not
+        // come back to it. handle_ stays set, as DefWindowProcW still needs it.
+        RemovePropW(handle_, OwnerProperty);
+        std::erase(adopted_, handle_);
+        [[fallthrough]];
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
